Opening the industries, employee limits, card member or company window through the router while it is already open only brings it to the front. The router argument is ignored, so a caller that has changed the data cannot have the lists read again, as `core::kRefreshHistory` does for the history window.

These four windows should accept that argument. An open, loaded window comes forward and lists its industries, limits or statements again. A window that is new or still loading just opens as usual. Opening without an argument stays as it is. An argument that is not text is reported as a caller's fault.

The four list windows are registered with handlers that take no parameter, for example one that only calls `OpenIndustries(addChild)`. `Router::add` accepts such handlers, but whatever argument reaches `Router::open` is lost on the way. The handlers then end in `openOnce`, which calls `core::ActivateChild` and returns when the slot already holds a window. Nothing on that path reads the data again, so a window that has been open for a while comes forward with the rows it already had.

The router already has a word for this wish. `core::kRefreshHistory` is documented for the history window as "list again, opening it when needed", and the opener type carries a `QVariant` for such payloads. I reuse that constant, although its name mentions the history. A second constant with the same meaning would have to live in the router's header to be of any use to callers, and two words for one request would be worse than one slightly narrow name.

I could refresh on every reopening instead, without any argument. That would change what an ordinary menu click does: a user who only wants the window in front would pay for another read, and would probably lose the selected row as well. Making the refresh explicit leaves every existing opening as it is. The public functions `OpenIndustries`, `OpenEmployees`, `OpenCardMembers` and `OpenCompanies` also keep their signatures, because the header does not change and direct callers pass only `addChild` and the hooks.

The decision therefore belongs in the router's handlers. The four of them would repeat the same steps, so I put those steps into one helper, `addListOpener`. It takes the window id, the slot, the call that opens the window and a pointer to the member function that lists again. For the industries that member is `RefreshIndustrias`, and for the employee limits it is `RefreshEmployee`. Both are declared as filling the list again from the table.

The renaming windows have two candidates, and I choose `RefreshHistory`, which lists the statement databases of the import folder again. `RefreshCardMember` and `RefreshCompany` look closer by name, but they list the rows of the chosen statement, and the shared base describes that step as also making this statement the current one. Bringing a window up to date should not ask for that by itself. Whether `RefreshHistory` keeps the chosen statement selected still has to be checked.

The member pointer needs a little care. `RefreshHistory` belongs to the base class `RenamingWindow`, so `&frmCardMember::RefreshHistory` has the base class in its type. If the helper declared its parameter as a member of `W`, deduction would conflict between `frmCardMember` and `RenamingWindow`. A separate template parameter for the pointer avoids this, and applying the pointer to a `frmCardMember*` with `->*` works through the public base.

A new window must not be listed twice, because its `Form_Load` already fills the lists. The helper therefore decides before it opens anything whether a loaded window exists. There is also a less obvious case, which the comment in `openOnce` points out: a message box during `Form_Load` runs an event loop, and a second opening can arrive then and find the window. Listing again at that moment would re-enter a fill that is not finished. A pointer alone cannot tell the two states apart, so each list slot also carries `loaded`, which is cleared when the window is stored and set once `Form_Load` has returned.

Visibility would be a tempting substitute for that flag, but it is the wrong test. The contents of a minimised child window are hidden although the window is loaded, and a refresh would then be dropped for no reason. `frmOldImport` has no list to read again, so it keeps its plain `QPointer` and its handler without a parameter.

Take `router.open(core::WindowId::Industries, core::kRefreshHistory)` with the window already open and loaded. At present the handler drops the argument, `openOnce` activates the window, and that is all. With the new handler the payload equals "refresh", so the window is activated and `RefreshIndustrias` runs afterwards. I keep that order so that a message raised by the reading appears over the window it concerns. If the window is closed, the same call builds and loads it, and no second listing follows.

I read the argument with `core::Payload<QString>`, the router's own way to take a typed payload. No argument gives an empty string, which does not match, so today's openings behave as before. Some other text opens the window without a refresh. A payload such as `true` is silently ignored today; in future it goes through `WrongPayload`, which stops a debug build and logs in a release build, where the window then opens normally. That is a visible difference, but only for a caller that passes something meaningless.

A test should open the industries through a router, change the table behind the window, and open it again with and without the argument. Only the opening with the argument should show the changed row, and both should leave a single window. A similar case with a new statement file in the import folder would cover a renaming window. The loading case can be pinned by opening with the argument from inside a message shown during `Form_Load`, and checking that no nested listing takes place.

@@ -2,7 +2,8 @@
  * Opens the master-data windows, one instance of each, and registers their openers with the
  * router. A window pointer per kind decides between bringing the open window forward and building
  * a new one, which is placed, loaded and then activated in that order. The renaming windows also
- * receive hooks that report to the session.
+ * receive hooks that report to the session. When the router's argument asks for a refresh, a list
+ * window that is already open comes forward and then lists again.
  */
 #include "masterdata/gui/MasterDataWindows.h"
 
@@ -17,34 +18,64 @@
 #include "masterdata/gui/frmOldImport.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace qor::masterdata {
 
 namespace {
 
-// A QPointer turns null when its window is deleted, so the next opening builds a new one.
-QPointer<frmIndustria> gIndustries;
-QPointer<frmEmployee> gEmployees;
-QPointer<frmCardMember> gCardMembers;
-QPointer<frmCompany> gCompanies;
+// The one window of a kind that lists rows.
+template <class W> struct ListSlot {
+    // A QPointer turns null when its window is deleted, so the next opening builds a new one.
+    QPointer<W> window;
+    // Form_Load of `window` has returned: its lists are filled and may be filled again.
+    bool loaded = false;
+};
+
+ListSlot<frmIndustria> gIndustries;
+ListSlot<frmEmployee> gEmployees;
+ListSlot<frmCardMember> gCardMembers;
+ListSlot<frmCompany> gCompanies;
+// Lists nothing, so the pointer is enough.
 QPointer<frmOldImport> gOldImport;
 
-template <class W, class Make> QWidget* openOnce(QPointer<W>& slot, const AddChild& addChild, Make make)
+template <class W, class Make> QWidget* openOnce(ListSlot<W>& slot, const AddChild& addChild, Make make)
 {
-    if (slot) {
-        core::ActivateChild(slot);
-        return slot;
+    if (slot.window) {
+        core::ActivateChild(slot.window);
+        return slot.window;
     }
     W* w = make();
     // Stored before Form_Load: a message box there runs an event loop, and a second opening during
     // it must find this window.
-    slot = w;
+    slot.window = w;
+    slot.loaded = false;
     // The frame goes with the window (which closes deleted).
     if (addChild)
         addChild(w);
     w->Form_Load();
+    slot.loaded = true;
     core::ActivateChild(w);
     return w;
+}
+
+// Registers `open` for the list window of `slot`. With the argument kRefreshHistory a window that
+// was open already also lists again through its member `refill`. `slot` is one of the globals
+// above, so the handler may keep a reference to it.
+template <class W, class Open, class Refill>
+void addListOpener(core::Router& router, core::WindowId id, const ListSlot<W>& slot, Open open, Refill refill)
+{
+    router.add(id, [id, &slot, open, refill](const QVariant& argument) {
+        const bool refresh = core::Payload<QString>(id, argument) == core::kRefreshHistory;
+        // Decided before opening: a new window is filled by its Form_Load, and one still inside
+        // Form_Load (a message box there) must not be filled a second time meanwhile.
+        const bool listAgain = refresh && slot.window && slot.loaded;
+        open();
+        // After the window came forward, so that a message of the refill appears over it.
+        if (listAgain && slot.window)
+            (slot.window.data()->*refill)();
+    });
 }
 
 } // namespace
@@ -95,10 +126,16 @@
     const RenamingHooks hooks{[] { core::session().noteHistoryRowClicked(); },
                               [] { core::session().noteStatementWindowClosed(); }};
     // Captured by value, since the router's handlers run after these locals are gone.
-    router.add(core::WindowId::Industries, [addChild] { OpenIndustries(addChild); });
-    router.add(core::WindowId::Employees, [addChild] { OpenEmployees(addChild); });
-    router.add(core::WindowId::CardMembers, [addChild, hooks] { OpenCardMembers(addChild, hooks); });
-    router.add(core::WindowId::Companies, [addChild, hooks] { OpenCompanies(addChild, hooks); });
+    addListOpener(router, core::WindowId::Industries, gIndustries, [addChild] { OpenIndustries(addChild); },
+                  &frmIndustria::RefreshIndustrias);
+    addListOpener(router, core::WindowId::Employees, gEmployees, [addChild] { OpenEmployees(addChild); },
+                  &frmEmployee::RefreshEmployee);
+    // The renaming windows list the statements again, not the rows of the chosen one: listing those
+    // also sets the current statement.
+    addListOpener(router, core::WindowId::CardMembers, gCardMembers,
+                  [addChild, hooks] { OpenCardMembers(addChild, hooks); }, &frmCardMember::RefreshHistory);
+    addListOpener(router, core::WindowId::Companies, gCompanies,
+                  [addChild, hooks] { OpenCompanies(addChild, hooks); }, &frmCompany::RefreshHistory);
     router.add(core::WindowId::OldImport, [] { OpenOldImport(); });
 }
 
